The binding tests judge how far a component's binding got from two separate tables, its class and its instance, and each test decodes that pair in its own way. Some look at one table only, so a refused binding that also lost its class would pass. The GetLua test compares handles without first making sure that the components are bound. The tests that judge this progress should state it in one shared vocabulary that covers both tables and reads clearly when a check fails. No existing check may become weaker, and production code stays as it is.

The tests in this file keep asking one question: how far did the binding of a `LuaMono` get? The component answers it with two handles, `LuaClass()` and `TableIns()`. Having no class means that the binding failed early, a class without an instance means that it failed later, and having both means that it succeeded. The code has no name for these outcomes, so each test works them out again from the raw handles.

The spellings differ from place to place. The test for unconvertible arguments uses `EXPECT_TRUE(mono.LuaClass())` followed by `EXPECT_FALSE(mono.TableIns())`. The table of failing bindings carries a boolean `ClassKept`, casts the class handle to `bool` to compare it, and then checks the instance on a line of its own. A row such as `{"errors/NoNew", false, testing::Not(IsEmpty()), true}` has two bare booleans with unrelated meanings, and I have to go back to the struct to read it.

Other places look at half of the pair. In the test with `GameItem` and `OtherGameItem`, only `TableIns()` is examined. If a refused signature also lost the stored class, `GameItem` would still have no instance and the check would pass. The test for slashes and dots checks the instance on a separate line after comparing the class table, which is complete but is one more spelling of the same idea.

The GetLua test has a subtler weakness. Equality of two `LuaTable` handles compares their table identities, and an empty handle has a null identity, so two empty handles are equal. If `ui/A` failed to bind, `MonoOn("Pair", 1).TableIns()` would be empty, `GetLua` would most likely return an empty handle too, and the comparison would hold for the wrong reason. The comment above that scene also says that the first component ends up without class and instance, but no check next to it confirms this.

I want one type for the outcome and one function that derives it from a component. `BindingStage` gets the values `NoClass`, `ClassOnly` and `Bound`, plus `InstanceOnly` for the combination that should not occur. `StageOf` reads both handles and returns the matching value. Because the four combinations map to four different values, comparing one stage is exactly as strict as comparing both booleans.

I considered leaving `InstanceOnly` out, since the class is stored before the instance is built. Then `StageOf` would have to fold an instance without a class into one of the other stages, or throw. Folding it would weaken the failure table, which today rejects an instance whether or not there is a class. Throwing would end the test at the first such component, while the present `EXPECT` lines go on to the remaining cases. A fourth value avoids both problems at the cost of one name.

Returning a string would also work and would print well without further help, but a misspelt literal would then show up only when the test runs. An enumeration lets the compiler check the names. Its drawback is that gtest has no names for the values of a scoped enumeration, so a failure would be hard to read. I therefore give it a `PrintTo` in the same namespace, where gtest finds it by argument-dependent lookup. A mismatch then shows, for instance, `NoClass` against `ClassOnly`.

Take `errors/NoNew` as an example. Its class handle is set and its instance handle is empty. Today the cast gives `true`, which equals `ClassKept`, and the separate `EXPECT_FALSE` passes. With the stage, `StageOf` gives `ClassOnly`, which equals the `Reached` value of the row. For `errors/NotAClass` both handles are empty, so `ClassKept` is `false` today and the stage becomes `NoClass`. The outcomes are the same, and the row now says what it means.

Now take `GameItem` in a program that drops the class when the signature is refused. Its instance handle is empty, so `EXPECT_FALSE(MonoOn("GameItem").TableIns())` passes today. With the stage, the actual value is `NoClass` and the expected one is `ClassOnly`, so the test fails. Expecting `ClassOnly` is right for the current program: `GetAllChange` both compares the signature and converts the arguments, and the comment in the argument test says that the class is stored before the conversion. The refusal therefore probably comes after the class is stored as well.

In the GetLua test I check the three components of `Pair` before any comparison: index 0 must be `NoClass`, and indices 1 and 2 must be `Bound`. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the comparisons that follow prove nothing when they do not hold. Index 0 binds `errors/NotAClass`, the same module that the failure table expects to stop without a class, so the two tests agree about it.

The scenes, the packaged modules, the expected error texts and the order of the cases need no change. The field `ClassKept` becomes `Reached`, and the comment that explains it has to use the new name. The rest of that comment stays true, since the first three cases still fail before there is a class to store and the other three still have theirs. The local `mono` references in the two failure loops serve only the paired checks, so they can go.

I also thought about merging the two table-driven failure tests into one shared routine that builds the scene and checks the log. They differ in their arguments, in how they match the error text and in the constructor count, so such a routine would need several parameters to serve two callers. The shared stage removes the part that really is repeated and leaves each test readable from top to bottom. Since these are tests themselves, what matters is that the four combinations stay distinct, and the body of `StageOf` is short enough to confirm that by reading it.

@@ -20,6 +20,34 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// How far a binding came, told by which of the component's two tables is set. The class is stored
+// before the instance is built, so InstanceOnly is never a right result. It has a value of its own
+// so that it cannot pass for one of the others.
+enum class BindingStage { NoClass, ClassOnly, Bound, InstanceOnly };
+
+BindingStage StageOf(const host::LuaMono& mono) {
+  if (mono.LuaClass()) return mono.TableIns() ? BindingStage::Bound : BindingStage::ClassOnly;
+  return mono.TableIns() ? BindingStage::InstanceOnly : BindingStage::NoClass;
+}
+
+// Called by gtest when a comparison fails, so that the message names the stages.
+void PrintTo(BindingStage stage, std::ostream* out) {
+  switch (stage) {
+    case BindingStage::NoClass:
+      *out << "NoClass";
+      break;
+    case BindingStage::ClassOnly:
+      *out << "ClassOnly";
+      break;
+    case BindingStage::Bound:
+      *out << "Bound";
+      break;
+    case BindingStage::InstanceOnly:
+      *out << "InstanceOnly";
+      break;
+  }
+}
+
 // Binding runs in the started Lua game: the loader is in place and the root is bound.
 class LuaMonoTest : public LuaHostTest {
  protected:
@@ -57,7 +85,7 @@
 
     const auto& mono = MonoOn("Holder");
     EXPECT_TRUE(SameTable(mono.LuaClass(), "return package.loaded['ui.level.Item']"));
-    EXPECT_TRUE(mono.TableIns());
+    EXPECT_EQ(StageOf(mono), BindingStage::Bound);
     // Both spellings are required under the dotted name, so they share one entry in
     // package.loaded.
     EXPECT_EQ(RunAs<std::string>("return package.loaded['ui.level.Item'].requiredAs"), "ui.level.Item");
@@ -144,9 +172,7 @@
     }
     // The class is stored before the arguments are converted, so it stays set although no instance
     // follows.
-    const auto& mono = MonoOn(cases[i].Module);
-    EXPECT_TRUE(mono.LuaClass());
-    EXPECT_FALSE(mono.TableIns());
+    EXPECT_EQ(StageOf(MonoOn(cases[i].Module)), BindingStage::ClassOnly);
     EXPECT_EQ(Constructed(cases[i].Module), 0);
   }
 }
@@ -205,8 +231,8 @@
   EXPECT_THAT(Exceptions(), ElementsAre("LuaTable Item 's ctor args disunion."));
   EXPECT_EQ(Constructed("ui.Item"), 1);
   EXPECT_EQ(Constructed("game.Item"), 1) << "only the one with the first signature's types";
-  EXPECT_FALSE(MonoOn("GameItem").TableIns());
-  EXPECT_TRUE(MonoOn("OtherGameItem").TableIns());
+  EXPECT_EQ(StageOf(MonoOn("GameItem")), BindingStage::ClassOnly);
+  EXPECT_EQ(StageOf(MonoOn("OtherGameItem")), BindingStage::Bound);
   EXPECT_EQ(LuaSystem::VerifyArgsDic().at("Item"), MonoOn("UiItem").Args());
 }
 
@@ -257,19 +283,19 @@
     const char* FilePath;
     bool Singleton;
     testing::Matcher<const std::string&> Error;
-    bool ClassKept;
-  };
-  // ClassKept tells how far the binding came. The first three cases fail before there is a class
+    BindingStage Reached;
+  };
+  // Reached tells how far the binding came. The first three cases fail before there is a class
   // to store: no file, an error while loading, a result that is no class. The other three have
   // their class and fail at the constructor or its result. NoInstance is a singleton as well, so
   // ins must stay nil when nothing was built.
   const std::vector<Case> cases{
-      {"errors/Missing", false, HasSubstr("LuaFiles/errors/Missing.lua"), false},
-      {"errors/Broken", false, HasSubstr("LuaFiles/errors/Broken.lua:3: broken module"), false},
-      {"errors/NotAClass", false, testing::StrEq("LuaClass dont't find."), false},
-      {"errors/NoNew", false, testing::Not(IsEmpty()), true},
-      {"errors/FailingNew", false, HasSubstr("cannot build the instance"), true},
-      {"errors/NoInstance", true, testing::Not(IsEmpty()), true},
+      {"errors/Missing", false, HasSubstr("LuaFiles/errors/Missing.lua"), BindingStage::NoClass},
+      {"errors/Broken", false, HasSubstr("LuaFiles/errors/Broken.lua:3: broken module"), BindingStage::NoClass},
+      {"errors/NotAClass", false, testing::StrEq("LuaClass dont't find."), BindingStage::NoClass},
+      {"errors/NoNew", false, testing::Not(IsEmpty()), BindingStage::ClassOnly},
+      {"errors/FailingNew", false, HasSubstr("cannot build the instance"), BindingStage::ClassOnly},
+      {"errors/NoInstance", true, testing::Not(IsEmpty()), BindingStage::ClassOnly},
   };
   std::vector<nlohmann::json> objects;
   // Takes what follows the last slash: errors/NoNew gives NoNew. Without a slash rfind returns
@@ -290,9 +316,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].FilePath);
     EXPECT_THAT(exceptions[i], cases[i].Error);
-    const auto& mono = MonoOn(objectName(cases[i].FilePath));
-    EXPECT_EQ(static_cast<bool>(mono.LuaClass()), cases[i].ClassKept);
-    EXPECT_FALSE(mono.TableIns());
+    EXPECT_EQ(StageOf(MonoOn(objectName(cases[i].FilePath))), cases[i].Reached);
   }
   EXPECT_TRUE(LuaSystem::VerifyArgsDic().contains("NoNew")) << "the arguments were checked before 'new' was missed";
   EXPECT_FALSE(LuaSystem::VerifyArgsDic().contains("NotAClass"));
@@ -309,6 +333,11 @@
   LoadScene(
       {LuaObject("Pair", {Mono("errors/NotAClass"), Mono("ui/A"), Mono("ui/B")}), LuaObject("Other", {Mono("ui/C")})});
   auto& pair = Object("Pair");
+  // Two empty handles compare equal, so the comparisons below prove something only when ui/A and
+  // ui/B are bound.
+  ASSERT_EQ(StageOf(MonoOn("Pair", 0)), BindingStage::NoClass);
+  ASSERT_EQ(StageOf(MonoOn("Pair", 1)), BindingStage::Bound);
+  ASSERT_EQ(StageOf(MonoOn("Pair", 2)), BindingStage::Bound);
   const auto classOf = [](const char* module) {
     return RunAs<LuaTable>("return require('" + std::string(module) + "')");
   };
